The protoc round-trip checks compare our bytes with protoc's exactly, so the `Maps` case is held to one entry per map, because the order of map entries in the encoding is not fixed. As a result, a map with several entries is not checked against protoc here, although that is the usual shape of a map. Please cover maps with several entries, given out of key order, for `Maps` and for `Tree`, including a nested `Tree`. What we write should mean the same to protoc as its own encoding does, whatever the entry order. The existing byte-for-byte cases should stay as strict as they are.

`expect_same_bytes` sends a text through `protoc --encode`, decodes the result into a record, encodes that record again and compares the two byte strings as hex. That is the strictest check available, and it suits fields whose place in the encoding is fixed. Map entries have no such fixed place, and the comment above the `Maps` case says so: it uses one entry per map so that the comparison does not depend on the order in which entries are written. The price is that merging a second entry into a map, and writing more than one entry, has no check against protoc in that case.

The two sides can easily disagree on order. Our records hold maps as `std::map`, so our writer probably emits entries in an order derived from the key, while protoc probably writes them as it read them from the text. Both outputs are valid encodings of the same message. Simply adding entries to the existing case would therefore test an accident of ordering, and it might pass with one protoc version and fail with another.

Take `labels { key: "b" value: "2" } labels { key: "a" value: "1" }`. The body of the first entry is `0a 01 62 12 01 32` and that of the second is `0a 01 61 12 01 31`. If protoc writes b before a and we write a before b, the present hex comparison reports a mismatch although nothing is wrong. With a comparison by meaning, both byte strings go back through `protoc --decode`, and the two resulting texts list the same two entries. This relies on protoc printing map entries sorted by key, which I know its text printer to do, though it is worth confirming for the binary that `WIRE_PROTOC` names.

One alternative is to list the test's entries in the order our writer happens to use, or to ask protoc for deterministic output. Either would tie the test to both writers agreeing on an order that the format leaves open. Another is to decode our bytes with our own decoder and compare the records. That is independent of order, but it leaves protoc out of the second half, so a fault shared by our encoder and decoder could cancel itself out. Letting protoc read our bytes keeps it an independent peer in both directions.

Running protoc in the other direction needs the same program, include paths and schema file as `protoc_encode`; the differences are the option name and the input. I therefore move the call into `protoc_convert`, which takes the option, and let `protoc_encode` and a new `protoc_decode` be thin wrappers around it. The status check remains an `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value, and callers go on stopping at an empty result. The encoded message becomes the standard input of the process and may contain zero bytes, so I build the string from the iterators of the vector. `run` takes a `std::string`, so the length travels with it, but whether it writes the whole length is still to be checked.

The steps before the comparison are the same for both kinds of check: trace the text, encode with protoc, decode here, encode again. I put them in `round_trip`, which hands both byte strings to a comparison passed by the caller. `expect_same_bytes` then consists of its hex comparison, so the existing cases are exactly as strict as before. The trace is still in scope while the comparison runs, so a failure still prints the message text.

`expect_same_meaning` first compares the sizes. A different order moves whole entries about but neither adds nor drops bytes, so for these inputs the lengths have to agree. If our decoder kept just one of two `labels` entries, the size check would already fail. If it paired key a with value "2" and key b with value "1", the sizes would agree and the text comparison would fail. The two checks complement each other.

There is one way for such a check to pass without testing anything: if protoc produced no text for either side, two empty strings would compare equal. The status expectation would normally catch that, but I also assert that the text of protoc's own bytes is not empty before comparing. The assertion sits in a lambda that returns nothing, so it compiles there and ends that comparison.

For the inputs I list the keys out of ascending order, because entries that are already sorted might come out identical on both sides and show little. `labels` has the keys b, a and ab, so one key is a prefix of another. `points` has the keys 7 and -7, and a negative integer key takes ten bytes as a varint. One of the `blobs` values holds a zero byte and 0xFF. `Tree` has two marks at the top and two more in a child, so the order is also free inside a nested message whose length is written in front of it.

Two comments need to follow the change. The one at the top of the file promises exactly protoc's bytes, which no longer describes every check, so it now states the weaker promise for maps with several entries. The one above the single-entry `Maps` case remains true, but it should point to the test that covers several entries, so that nobody later adds entries to the byte comparison.

@@ -1,5 +1,6 @@
 // protoc as an independent peer: well-formed messages that protoc encodes from text must decode
-// here and encode back to exactly protoc's bytes.
+// here and encode back to exactly protoc's bytes or, where maps of several entries leave the order
+// open, to bytes that protoc reads as the same message.
 #include <gtest/gtest.h>
 
 #include "rules.wire.h"
@@ -12,31 +13,64 @@
 using wire::test::hex;
 using wire::test::run;
 
-// protoc --encode of a text-format message of the test schema.
-std::vector<std::uint8_t> protoc_encode(const std::string& type, const std::string& text) {
-    // protoc wants the full type name, hence the package wiretest in front; the text is handed
+// Runs protoc on a message of the test schema; option is "--encode" or "--decode".
+std::string protoc_convert(const std::string& option, const std::string& type, const std::string& input) {
+    // protoc wants the full type name, hence the package wiretest in front; the message is handed
     // over as the input of the process.
-    const auto r = run({WIRE_PROTOC, "--encode=wiretest." + type, "-I", WIRE_SOURCE_DIR "/testdata", "-I",
+    const auto r = run({WIRE_PROTOC, option + "=wiretest." + type, "-I", WIRE_SOURCE_DIR "/testdata", "-I",
                         VORTA_SRC_DIR, "rules.proto"},
-                       text);
+                       input);
     // An ASSERT would return without a value, which does not compile in a function that returns
-    // bytes. The caller stops on an empty result instead.
+    // a string. The caller stops on an empty result instead.
     EXPECT_EQ(r.status, 0) << r.err;
-    return {r.out.begin(), r.out.end()};
+    return r.out;
 }
 
-// Takes the text through protoc, then decode, then encode. R selects the record type here and, by
-// the name in its metadata, the message type protoc encodes, so the two cannot drift apart.
-template <class R>
-void expect_same_bytes(const std::string& text) {
+// The bytes of a text-format message.
+std::vector<std::uint8_t> protoc_encode(const std::string& type, const std::string& text) {
+    const auto out = protoc_convert("--encode", type, text);
+    return {out.begin(), out.end()};
+}
+
+// The text format of an encoded message.
+std::string protoc_decode(const std::string& type, const std::vector<std::uint8_t>& data) {
+    return protoc_convert("--decode", type, std::string(data.begin(), data.end()));
+}
+
+// Takes the text through protoc, then decode, then encode, and hands our bytes and protoc's to
+// compare. R selects the record type here and, by the name in its metadata, the message type protoc
+// encodes, so the two cannot drift apart.
+template <class R, class Compare>
+void round_trip(const std::string& text, Compare compare) {
     SCOPED_TRACE(text);
     const auto theirs = protoc_encode(wire::message_info<R>().name, text);
     // Also ends the check when protoc failed, as there is then nothing to compare.
     ASSERT_FALSE(theirs.empty());
     auto ours = wire::decode<R>(theirs);
     ASSERT_TRUE(ours) << ours.error().to_string();
-    // Compared as hex so that a mismatch prints readable bytes.
-    EXPECT_EQ(hex(wire::encode_to_vector(*ours)), hex(theirs));
+    compare(wire::encode_to_vector(*ours), theirs);
+}
+
+template <class R>
+void expect_same_bytes(const std::string& text) {
+    round_trip<R>(text, [](const wire::Bytes& ours, const wire::Bytes& theirs) {
+        // Compared as hex so that a mismatch prints readable bytes.
+        EXPECT_EQ(hex(ours), hex(theirs));
+    });
+}
+
+// For maps of several entries, whose order in the encoding is free: protoc must read the same
+// message from our bytes as from its own. Its text format lists map entries sorted by key.
+template <class R>
+void expect_same_meaning(const std::string& text) {
+    round_trip<R>(text, [](const wire::Bytes& ours, const wire::Bytes& theirs) {
+        // Another order of the entries neither adds nor drops bytes.
+        EXPECT_EQ(ours.size(), theirs.size());
+        const auto expected = protoc_decode(wire::message_info<R>().name, theirs);
+        // Two empty texts would compare equal.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(protoc_decode(wire::message_info<R>().name, ours), expected);
+    });
 }
 
 // Many values here equal a type's default, such as false, 0 and the empty string. In proto2 a
@@ -75,7 +109,7 @@
         records { id: 7 name: "x" state: 1 choice { JavaCompat: "raw" } payload: "" }
         records { id: 8 name: "x" state: 1 choice { Details { required_point { x: 0 y: 0 } } } payload: "" })");
     // One entry per map, so the comparison does not depend on the order in which map entries are
-    // written.
+    // written. MapsOfSeveralEntries covers the others.
     expect_same_bytes<Maps>(R"(
         labels { key: "k" value: "v" } counts { key: "a" value: 3 }
         points { key: 2 value { x: 1 y: 0 } } blobs { key: 9 value: "\001" })");
@@ -88,4 +122,18 @@
     expect_same_bytes<Envelope>(R"(wrapped { inner { text: "deep" } })");
 }
 
+// The keys are given out of ascending order, so that the two encodings may well differ in the order
+// of their entries.
+TEST(Interop, MapsOfSeveralEntries) {
+    expect_same_meaning<Maps>(R"(
+        labels { key: "b" value: "2" } labels { key: "a" value: "1" } labels { key: "ab" value: "3" }
+        counts { key: "z" value: -1 } counts { key: "y" value: 300 }
+        points { key: 7 value { x: 1 y: 2 } } points { key: -7 value { x: 3 y: -4 } }
+        blobs { key: 10 value: "\000\377" } blobs { key: 9 value: "\001" })");
+    // The order is free in a nested message too.
+    expect_same_meaning<Tree>(R"(
+        id: 1 marks { key: 3 value { x: 3 y: 3 } } marks { key: 2 value { x: 2 y: 2 } }
+        children { id: 2 marks { key: 5 value { x: 5 y: 5 } } marks { key: 4 value { x: 4 y: 4 } } })");
+}
+
 }  // namespace
